When a notebook has more tabs than fit along its edge, the tabs that don't fit are simply not drawn, and nothing shows that they exist. A user can overlook whole sections. A drawn tab whose previous or next tab in the same row is left out should carry a small arrow head in its text colour, pointing towards the missing tab. Its label should keep clear of the arrow and may get less room. Tabs narrower than 36 pels or lower than 16 can stay unmarked. Other tabs, and the page and spin arrows, should look as before.

DrawTabs and DrawCurrentTab both loop over the vector of TabRect they are given and between them draw one box per entry, DrawCurrentTab the current tab's and DrawTabs the others. That vector comes from the layout, and NotebookLayout.h says of majorTabs that it holds only the tabs that fit. A page whose tab has no entry therefore leaves no trace in the painting. The last visible tab looks the same whether it is really the last one or ten more follow it.

The painting code already has what it needs to notice this. BookState carries every page in st.pages, and the layout's vector says which tabs got a rectangle. If the neighbouring tab exists among the pages but its id is missing from the vector, a tab has been left out on that side. No new state or layout field is needed, so the feature can stay within the drawing.

I prefer this test to checking whether a tab is first or last in the vector. A positional check would rely on the layout listing its tabs in page order without gaps, which is probably so, but the id comparison does not depend on it. It gives one answer per side, and a row that fits completely gets no mark, because each existing neighbour is found in the vector.

Finding the neighbour differs between the two rows. For a page that is its own major page, NeighbourMajor answers directly. For a minor tab I step with Neighbour while MajorOf still gives the same section, and take the first page with BKA_MINOR. The section check matters, because minorTabs belongs to the top page's section only. Without it, the last minor tab of one section would point at a minor tab in the next section, which isn't meant to be in that row at all.

The mark goes inside the drawn tab. The space after the last tab is not a safe place, since it can be anything from nothing to almost a full tab, and the window's margin is tiny. Inside the tab the position is always known. The cost is label width, so DrawTabMarks also returns the rectangle left for the text, and DrawTabFace draws the label into that. A tab without a label still gets its mark, because the marks are drawn before the check for an empty tab text.

The arrow direction depends on how the row runs. Tabs left or right of the page form a column, so the marks point up and down. They sit near the right end of the tab, where they don't cut into the height of the label. Tabs above or below the page form a horizontal row, so the marks point left and right at the matching ends. I use the same two comparisons against the page's edges that DrawCurrentTab uses for its right and left cases. This assumes that columns run from top to bottom and rows from left to right. That is the usual notebook order, but it still has to be checked against the layout code.

PaintArrowButton already contains the loop that draws an arrow head for each Side, one line per step from the point to the base. I move that loop unchanged into DrawArrowHead and call it from both places, so there is no second copy for the small marks. SpinButton.cpp also calls PaintArrowButton, for its up and down arrows. Its signature stays, and the size, centre and colour it computes go into the same loop, so those buttons come out the same.

Take a major tab to the right of the page with the rectangle 200, 100, 280, 124 in left, bottom, right, top order, whose next major tab did not fit. Today the label gets x from 204 to 276 and nothing else is drawn on the tab. With the change the label's right edge moves to 268. A head pointing down is centred at 272, 105, with its point at row 104 and its base on row 107 from x 269 to 275. If that tab is also the current one and has the focus, the dotted rectangle starts from the tab's rectangle shrunk by 2, so the mark stays inside it.

Now take a minor tab below the page at 40, 10, 100, 30, with both neighbours missing. Today its label runs from 44 to 96. With the change it runs from 52 to 88. The left head has its point at x 46 and its base at 49, the right head has its base at 90 and its point at 93, and both are centred on row 20. The label loses 16 pels in this case, which is acceptable because the marks only appear when tabs are actually missing.

Programs can set the tab dimensions, so very small tabs are possible. A head is placed 12 pels from a side edge at most, and I want at least 12 pels left for a label between two of them, hence the minimum width of 36. In a column, the upper head reaches 8 rows down from the top and the lower head covers rows 4 to 7 above the bottom, so below a height of 16 they could meet. Under either limit DrawTabMarks returns the usual text rectangle and draws nothing.

The page rectangle and the tab vector have to reach DrawTabFace, so DrawTabs takes the layout as DrawCurrentTab already does, and both pass the two values on. These functions are in the anonymous namespace, so no other file is affected. Marks use the tab's own text colour, which keeps them readable wherever the label is, including colours set by the program. They are purely visual, and how clicks are handled does not change.

A test should paint a notebook too small for its major tabs and check for text-coloured pels near the outer corner of the last visible tab. It should check that the same tab has no such mark once everything fits. A second case should put minor tabs into two sections and confirm that the last minor tab of the first section stays unmarked. Comparing a spin button or page button before and after would confirm that moving the arrow loop changed nothing.

@@ -1,6 +1,7 @@
 // Drawing the notebook: the back sheets receding to their corner, the
 // binding, the tabs (the top page's tab joined to the page), the top sheet,
 // and at its foot the status line and the page buttons.
+#include <algorithm>
 #include <string>
 
 #include "ControlSupport.h"
@@ -25,11 +26,72 @@
     return (style & right) ? DT_RIGHT : DT_LEFT;
 }
 
-void DrawTabFace(HPS hps, HWND hwnd, const BookState& st, const TabRect& t, const RECTL& rclFace, LONG clrText,
-                 bool fCurrent) {
+// An arrow head about the middle (xm, ym), size pels from its point to its
+// base: one line a step from the point back to the base, each a pel longer
+// at both ends.
+void DrawArrowHead(HPS hps, LONG xm, LONG ym, LONG size, Side points, LONG clr) {
+    for (LONG k = 0; k <= size; ++k) {
+        const LONG a = size / 2 - k;  // the step's distance from the middle, along the arrow
+        switch (points) {
+        case Side::Left: DrawLine(hps, xm - a, ym - k, xm - a, ym + k, clr); break;
+        case Side::Right: DrawLine(hps, xm + a, ym - k, xm + a, ym + k, clr); break;
+        case Side::Top: DrawLine(hps, xm - k, ym + a, xm + k, ym + a, clr); break;
+        case Side::Bottom: DrawLine(hps, xm - k, ym - a, xm + k, ym - a, clr); break;
+        }
+    }
+}
+
+// The next or previous page with a tab in the same row: another major tab,
+// or another minor tab of the same section; 0 when there is none.
+ULONG NeighbourTab(const BookPages& pages, ULONG id, int step) {
+    const ULONG idMajor = pages.MajorOf(id);
+    if (idMajor == id) return pages.NeighbourMajor(id, step);
+    while ((id = pages.Neighbour(id, step)) != 0 && pages.MajorOf(id) == idMajor) {
+        const BookPage* p = pages.Find(id);
+        if (p && (p->style & BKA_MINOR)) return id;
+    }
+    return 0;
+}
+
+constexpr LONG kMarkSize = 3;        // a mark's arrow head, from the point to the base
+constexpr LONG kMarkRoom = 12;       // the width it takes from the tab's text
+constexpr LONG kMarkMinHeight = 16;  // of a tab that can hold two marks in a column
+
+// Marks a tab with an arrow head towards each neighbour in its row that did
+// not fit in the notebook, and answers the room left for the tab's text.
+RECTL DrawTabMarks(HPS hps, const BookState& st, const RECTL& pg, const std::vector<TabRect>& tabs, const TabRect& t,
+                   LONG clr) {
+    const RECTL& r = t.rcl;
+    RECTL rclText = Inflate(r, -4, -2);
+    if (r.xRight - r.xLeft < 3 * kMarkRoom || r.yTop - r.yBottom < kMarkMinHeight) return rclText;
+    const auto leftOut = [&tabs](ULONG id) {
+        return id != 0 && std::none_of(tabs.begin(), tabs.end(), [id](const TabRect& o) { return o.id == id; });
+    };
+    const bool fBefore = leftOut(NeighbourTab(st.pages, t.id, -1));
+    const bool fAfter = leftOut(NeighbourTab(st.pages, t.id, 1));
+    if (r.xLeft >= pg.xRight - 1 || r.xRight <= pg.xLeft + 1) {  // a column beside the page
+        if (fBefore) DrawArrowHead(hps, r.xRight - 8, r.yTop - 6, kMarkSize, Side::Top, clr);
+        if (fAfter) DrawArrowHead(hps, r.xRight - 8, r.yBottom + 5, kMarkSize, Side::Bottom, clr);
+        if (fBefore || fAfter) rclText.xRight = r.xRight - kMarkRoom;
+        return rclText;
+    }
+    const LONG ym = (r.yBottom + r.yTop) / 2;
+    if (fBefore) {
+        DrawArrowHead(hps, r.xLeft + 7, ym, kMarkSize, Side::Left, clr);
+        rclText.xLeft = r.xLeft + kMarkRoom;
+    }
+    if (fAfter) {
+        DrawArrowHead(hps, r.xRight - 8, ym, kMarkSize, Side::Right, clr);
+        rclText.xRight = r.xRight - kMarkRoom;
+    }
+    return rclText;
+}
+
+void DrawTabFace(HPS hps, HWND hwnd, const BookState& st, const RECTL& pg, const std::vector<TabRect>& tabs,
+                 const TabRect& t, const RECTL& rclFace, LONG clrText, bool fCurrent) {
+    RECTL rclText = DrawTabMarks(hps, st, pg, tabs, t, clrText);
     const BookPage* p = st.pages.Find(t.id);
     if (p && !p->tab.empty()) {
-        RECTL rclText = Inflate(t.rcl, -4, -2);
         WinDrawText(hps, LONG(p->tab.size()), p->tab.c_str(), &rclText, clrText, 0,
                     DT_MNEMONIC | DT_VCENTER | TextAlign(StyleOf(hwnd), BKS_TABTEXTRIGHT, BKS_TABTEXTCENTER));
     }
@@ -37,13 +99,13 @@
 }
 
 // The tabs that lie behind the top page: each a raised box in the tab colour.
-void DrawTabs(HPS hps, HWND hwnd, const BookState& st, const std::vector<TabRect>& tabs, LONG clrBack, LONG clrText,
-              ULONG idCurrent) {
+void DrawTabs(HPS hps, HWND hwnd, const BookState& st, const BookLayout& l, const std::vector<TabRect>& tabs,
+              LONG clrBack, LONG clrText, ULONG idCurrent) {
     for (const TabRect& t : tabs) {
         if (t.id == idCurrent) continue;
         Fill(hps, t.rcl, clrBack);
         Draw3DBorder(hps, t.rcl, false);
-        DrawTabFace(hps, hwnd, st, t, t.rcl, clrText, false);
+        DrawTabFace(hps, hwnd, st, l.rclTopPage, tabs, t, t.rcl, clrText, false);
     }
 }
 
@@ -72,7 +134,7 @@
         Fill(hps, face, clrPage);
         Draw3DBorder(hps, face, false);
         Fill(hps, seam, clrPage);
-        DrawTabFace(hps, hwnd, st, t, t.rcl, clrText, true);
+        DrawTabFace(hps, hwnd, st, pg, tabs, t, t.rcl, clrText, true);
     }
 }
 
@@ -118,17 +180,7 @@
     const LONG size = (cx < cy ? cx : cy) / 4;  // from the point to the base
     const LONG xm = rcl.xLeft + cx / 2 + (fPressed ? 1 : 0), ym = rcl.yBottom + cy / 2 - (fPressed ? 1 : 0);
     const LONG clr = fEnabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT;
-    // One line a step from the point back to the base, each a pel longer at
-    // both ends.
-    for (LONG k = 0; k <= size; ++k) {
-        const LONG a = size / 2 - k;  // the step's distance from the middle, along the arrow
-        switch (points) {
-        case Side::Left: DrawLine(hps, xm - a, ym - k, xm - a, ym + k, clr); break;
-        case Side::Right: DrawLine(hps, xm + a, ym - k, xm + a, ym + k, clr); break;
-        case Side::Top: DrawLine(hps, xm - k, ym + a, xm + k, ym + a, clr); break;
-        case Side::Bottom: DrawLine(hps, xm - k, ym - a, xm + k, ym - a, clr); break;
-        }
-    }
+    DrawArrowHead(hps, xm, ym, size, points, clr);
 }
 
 BookLayout LayOutBook(HWND hwnd, const BookState& st) {
@@ -155,8 +207,8 @@
     }
     const ULONG idTop = st.pages.Top();
     const ULONG idMajor = st.pages.MajorOf(idTop);
-    DrawTabs(hps, hwnd, st, l.majorTabs, clrMajor, clrMajorText, idMajor);
-    DrawTabs(hps, hwnd, st, l.minorTabs, clrMinor, clrMinorText, idTop);
+    DrawTabs(hps, hwnd, st, l, l.majorTabs, clrMajor, clrMajorText, idMajor);
+    DrawTabs(hps, hwnd, st, l, l.minorTabs, clrMinor, clrMinorText, idTop);
     Fill(hps, l.rclTopPage, clrPage);
     Draw3DBorder(hps, l.rclTopPage, false);
     DrawCurrentTab(hps, hwnd, st, l, l.majorTabs, clrMajorText, clrPage, idMajor);
